The CopiesCleaningAndBadHandles test repeats the same two-line pop-up creation five times and checks the result for the first menu only. If another creation fails, the destroyed-handle part can run on a null handle and still pass. The separator part likewise passes if no separator was ever appended. State the setup once and have it verified for every pop-up there, and confirm the separators exist before cleaning.

The test builds five menus: `source`, `nested`, `copy`, `bare` and `gone`. Each one is declared as an `SMenu` and then given a handle by `CreatePopupMenu()`. Only `source` has that call inside `ASSERT_TRUE`; the other four discard the result. The repetition is a nuisance in itself, but the larger problem is that the one check has not been carried along with the copied lines.

The gap matters most for `gone`. Its comment says that the object keeps the old handle value after the menu is destroyed behind its back, and that each call must then report failure or do nothing. A null handle gives much the same answers as a destroyed one: `GetMenuItemCount()`, for example, is -1 for any bad handle. If `CreatePopupMenu()` failed, `h` would probably be null and this section would exercise the wrong case without anyone noticing. `bare` has a similar hole one step later. Its three `AppendMenuW(MF_SEPARATOR)` calls are unchecked, and if they all failed the count would be 0 before `CleanSeparators()` as well as after it, so the final expectation of 0 would hold without any cleaning.

I put the creation into a small class derived from `SMenu`, whose constructor creates the pop-up and checks it. A derived class suits this better than a function returning a menu, because `SMenu` deletes its copy constructor and assignment, and it owns its handle. The derived object still converts to `HMENU`, still supports `Detach()`, and is still destroyed through `SMenu`'s destructor, so the calls in the test keep their form. Wrapping the other four calls in `ASSERT_TRUE` would also close the gap, but it would leave the repetition, and the next menu could miss the check again.

The constructor expects `CreatePopupMenu()` to succeed and the new menu to hold 0 entries. For a failed creation of `gone`, the present lines carry on silently, while the new lines report a count of -1 where 0 is expected. A good creation gives 0 and the test continues as before. For `bare`, three failed appends now show up as 0 against an expected 3. When the appends work, the count is 3 before cleaning and 0 after it, which is what the section is meant to show.

A gtest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor, and the constructor therefore uses `EXPECT_`. That alone would let the test run on after `source` fails, whereas today it stops there. I keep the stop with `ASSERT_TRUE(source.m_hMenu)` right after the declaration. The other four menus never had a stop, so a recorded failure is already stricter for them. The calls that copy, detach and clean stay as they are, and so do their expectations.

@@ -71,6 +71,16 @@
 KV_ON_UPDATE_COMMAND_UI(2300, OnUpdateFormat)
 KV_ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
 KV_END_MESSAGE_MAP()
+
+// An empty pop-up menu, created with the object. A creation that fails is reported here: a null
+// handle answers much like a destroyed one, so a test could otherwise pass without a menu.
+class TestPopup : public SMenu {
+ public:
+  TestPopup() {
+    EXPECT_TRUE(CreatePopupMenu());
+    EXPECT_EQ(GetMenuItemCount(), 0);  // -1 for a handle without a menu
+  }
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -151,31 +161,28 @@
 }
 
 TEST_F(MenuTest, CopiesCleaningAndBadHandles) {
-  SMenu source;
-  ASSERT_TRUE(source.CreatePopupMenu());
+  TestPopup source;
+  ASSERT_TRUE(source.m_hMenu);
   source.AppendMenuW(MF_STRING | MF_CHECKED, 7, u"Seven");
-  SMenu nested;
-  nested.CreatePopupMenu();
+  TestPopup nested;
   nested.AppendMenuW(MF_STRING, 8, u"Eight");
   // Detach hands the pop-up's handle over to source, so that nested and source do not both hold
   // it.
   ASSERT_TRUE(source.AppendMenuW(MF_POPUP, reinterpret_cast<UINT_PTR>(nested.Detach()), u"More"));
-  SMenu copy;
-  copy.CreatePopupMenu();
+  TestPopup copy;
   ASSERT_TRUE(copy.CopySubMenu(source));
   EXPECT_EQ(KvMenuText(copy), KvMenuText(source));
   EXPECT_NE(copy.GetSubMenu(1)->m_hMenu, source.GetSubMenu(1)->m_hMenu);  // a pop-up of its own
   EXPECT_FALSE(copy.CopySubMenu(copy));
   EXPECT_FALSE(copy.CopySubMenu(nullptr));
   // Separators only: nothing stays.
-  SMenu bare;
-  bare.CreatePopupMenu();
+  TestPopup bare;
   for (int i = 0; i < 3; ++i) bare.AppendMenuW(MF_SEPARATOR);
+  EXPECT_EQ(bare.GetMenuItemCount(), 3);  // there is something to clean
   bare.CleanSeparators();
   EXPECT_EQ(bare.GetMenuItemCount(), 0);
   // A handle that is gone.
-  SMenu gone;
-  gone.CreatePopupMenu();
+  TestPopup gone;
   // The handle is destroyed behind the object's back, so gone still holds the old value; each call
   // on it must then report failure or do nothing.
   HMENU h = gone.m_hMenu;
